The hero's end animation does not always have the last word. If it begins before play does, the walk or the water pose still starts over it. In a bee level the idle loop can report a win after the hero was hit, or once the level is no longer being played. A second OnBlood stores the same mark again, and OnEndGameEvent replaces the blood animation with "win" or "lose". Please make these cases respect the ending already under way, and have a Bullet or Wall hit start its animation before reporting the win.

The flag `_isAnimation` is meant to mark the point after which the hero's fate is settled. SetIsAnimation(true) cancels the tweens on the hero's object, and the comments say that later touches count for nothing. But several other paths that set a pose, report an outcome or store a mark either do not look at the flag or look at it too early. The result is a hero that has been hit and then walks, cheers, bleeds twice or wins.

The walk is the simplest case. Update starts it when the level is playing, timeMoving is above 0 and isStartMoving is still false. SetIsAnimation(true) cancels a walk that is already running, yet it can do nothing about one that has not begun. Suppose an end animation starts while the level is still being built, with timeMoving at 1.5. When play begins, the present condition is true, so StartWalk runs and the hero moves off during its end animation. With `!_isAnimation` in the condition, StartWalk is not called.

I do not want to set isStartMoving inside SetIsAnimation to get the same effect. That would make clearing the flag lose a walk that never took place. Testing the flag in Update leaves the latch alone: a walk that was cancelled stays cancelled, because isStartMoving is already true, while a walk that was only held back starts once the flag is cleared. The comment above SetIsAnimation describes just the first of these cases, so it has to cover the second as well.

IdleSequence has the same hole on water levels. After the wait for play it goes straight to Trigger("water") and returns, and the flag is tested only inside the loop that water levels never reach. A hero whose end animation began before play therefore gets the water pose on top of it. A test of the flag between the wait for play and the water branch closes this for both kinds of level.

The bee rule is more serious, since it concerns the outcome and not just the picture. The loop tests the flag at the top of a tick and then sleeps for the whole tick. When it wakes, it counts TimeWait and may call Report(true) without testing again. Take a bee level with a 3-second tick, a shape placed 1 second into it and a hit on the hero at 2 seconds. At 3 seconds TimeWait becomes 1 and a win is reported for a hero that is already in its end animation. With a second test directly after the wait, the sequence ends there: TimeWait stays at 0 and nothing is reported.

The flag alone does not cover a level that ended in some other way. The bee rule starts no end animation of its own, and TimeWait never goes down in this loop, so after the first win the present lines call Report(true) again at the end of each further tick for as long as the loop runs. ReportOutcome probably ignores an outcome for a level that is over, but the hero should not lean on that. Requiring Playing() at the moment of the report settles both the repeats and a late win after a loss from elsewhere, provided that the accepted outcome has moved the status to ended. Destructive mode still gets no win from this rule.

I keep the tick clock as it is. The comment in the loop states plainly that ticks do not start from the moment the shape is placed, and other code or tests may depend on that timing. The problem here is what happens after an ending, not how long a shape has to hold.

OnBlood is public, and a bee that reaches the hero calls it. Each call triggers "blood" again and appends nextData, and nothing in OnBlood changes nextData between calls. Two calls in a row therefore put two marks with the same position, turn and colour into the saved record. They are drawn exactly on top of each other, so a mark with an alpha of 0.5 looks more solid than it should.

A plain test of `_isAnimation` at the top of OnBlood would be wrong. The obstacle rule probably plays the lose animation first and then calls OnBlood, in which case the flag is already set on the one call that must store the mark. What separates a first call from a repeat is whether nextData is in the record. The class has no member for this, and one is not needed: GameDataController::GetListSplatters gives the list, and position, turn and colour can be compared exactly because AddSplatter appends the same values. The rolled values make an accidental match with an older mark practically impossible.

Hence I define a bleeding hero as one with the flag set and its own mark stored. A repeated OnBlood on such a hero returns at once. If somebody clears the flag and calls OnBlood again, the animation plays and the hero is taken out of play as before, but the mark that is already stored is not appended a second time.

The same test belongs in OnEndGameEvent. In destructive mode a hit by a bullet makes the hero bleed and counts as a win, so an event with isWin true would call OnAnimHappy and have a bleeding hero cheer. An event with isWin false would set "lose" over "blood" in the same manner. I limit the guard to blood on purpose. Refusing the event during any end animation would also change what two successive events do, and none of the cases here needs that.

This makes the order in the Bullet and Wall branch matter. There the win is reported first and the animation chosen afterwards. If a listener passes the outcome on to OnEndGameEvent within the report, the hero is not bleeding yet, so it gets "win" first and "blood" right after. Starting the animation before Report(true) means that the event finds the hero in its final state. The Bag branch already works in this order. A listener can notice two things: the hero's animation has begun when the report arrives, and in destructive mode the mark is already stored.

The tests should pin each case on its own. For the walk: set the flag before play, start play, check that the position holds, then clear the flag and check that the walk begins. For water: check that "water" is not set when the flag precedes play. For bees: end the hero in the middle of a tick and expect no win, then end the level without an animation and again expect none, and keep a case where the hold does win.

For the marks, calling OnBlood twice should leave one more entry in the list than before, and calling it after OnAnimLose should still store that one entry. After OnBlood, OnEndGameEvent with either value should set neither "win" nor "lose". On a hero that is not bleeding, the event should still set the trigger that matches its argument.

@@ -2,8 +2,10 @@
  * Runs the hero through a level, from dressing it on enabling to reporting how the level ended.
  * OnEnable sets the look and the marks and starts the idle sequence; Update then watches the bag,
  * turns the hero and starts the walk, while collisions are judged by tag. An end animation sets
- * `_isAnimation`, which cancels the walk, makes later touches count for nothing and ends the idle
- * loop at its next turn. Outcomes leave through Report, which hands them to play::ReportOutcome.
+ * `_isAnimation`, which cancels the walk or holds it back, makes later touches count for nothing
+ * and ends the idle loop as soon as its wait is over, before it can report a bee win. A hero that
+ * bleeds keeps the blood animation, whatever calls follow from bees or scene bindings. Outcomes
+ * leave through Report, which hands them to play::ReportOutcome.
  */
 #include "core/StickmanController.h"
 
@@ -51,10 +53,24 @@
     to.sortingOrder = from.sortingOrder;
 }
 
+// Whether the progression record holds this mark already. AddSplatter appends a plain copy, so
+// the comparison can be exact; the rolled values keep two different marks from matching.
+bool IsStored(const SplatterData& mark) {
+    for (const SplatterData& stored : GameDataController::GetListSplatters())
+        if (stored.position == mark.position && stored.rotate.z == mark.rotate.z && stored.color == mark.color)
+            return true;
+    return false;
+}
+
+// The flag alone does not tell, as the lose and happy animations set it too: only OnBlood stores
+// the hero's own mark.
+bool IsBleeding(const StickmanController& hero) { return hero.isAnimation() && IsStored(hero.nextData); }
+
 }  // namespace
 
-// Passing false just clears the flag: the cancelled walk is not resumed, because isStartMoving
-// stays set and Update starts the walk once.
+// Passing false just clears the flag. A walk that was cancelled is not resumed, because
+// isStartMoving stays set and Update starts the walk once. A walk that had not begun yet was only
+// held back by the flag, so Update starts it after the flag is cleared.
 void StickmanController::SetIsAnimation(bool value) {
     if (value) scene().Tweens().Cancel(gameObject());
     _isAnimation = value;
@@ -145,8 +161,9 @@
     }
 
     // isStartMoving is a latch: without it a new pair of tweens would be started in each frame of
-    // play.
-    if (Playing() && timeMoving > 0 && !isStartMoving) {
+    // play. An end animation can begin before play does, when there is no walk to cancel yet, so
+    // the flag is tested here too.
+    if (Playing() && timeMoving > 0 && !isStartMoving && !_isAnimation) {
         isStartMoving = true;
         StartWalk();
     }
@@ -172,22 +189,29 @@
 // once after its own trigger, so TimeWait is not counted there.
 engine::Sequence StickmanController::IdleSequence() {
     while (!Playing()) co_await engine::NextFrame();
+    // An end animation may have begun before play did; neither the water pose nor an idle pose may
+    // replace it.
+    if (_isAnimation) co_return;
     if (IsWaterLevel()) {
         Trigger("water");
         co_return;
     }
-    while (true) {
-        // Tested before the trigger, so that an idle pose does not replace an end animation at the
-        // start of a tick. The loop may sleep up to one tick before it notices the flag.
-        if (_isAnimation) co_return;
+    // Tested before each trigger too, as the report at the end of a tick may lead to an end
+    // animation.
+    while (!_isAnimation) {
         if (timeMoving <= 0) Trigger(("idle" + std::to_string(engine::Random::Range(1, kIdleVariants + 1))).c_str());
         co_await engine::WaitSeconds(kIdleTickSeconds);
+        // The hero may have been hit while the loop slept. The tick then counts for nothing, or a
+        // bee level could be won by a hero that is already lost.
+        if (_isAnimation) co_return;
         const auto* draw = Zentrik::UI::ZentrikDrawController::Instance();
         // Ticks run on their own clock, not from the moment the shape is placed: if isStartFailing
         // is set 2 seconds into a 3-second tick, TimeWait becomes 1 about a second later.
         if (draw && draw->isStartFailing) ++TimeWait;
-        // A bee level is won once the player's shape has held for a tick.
-        if (!Constant::IS_DESTRUCTIVE() && play::PlayState::Current().isBeeLevel && TimeWait >= 1) Report(true);
+        // A bee level is won once the player's shape has held for a tick. TimeWait stays at 1 or
+        // more from then on, so Playing() keeps later ticks from reporting a level that is over.
+        const bool held = play::PlayState::Current().isBeeLevel && TimeWait >= 1;
+        if (held && Playing() && !Constant::IS_DESTRUCTIVE()) Report(true);
     }
 }
 
@@ -219,11 +243,13 @@
         }
     } else if (other->CompareTag("Bullet") || other->CompareTag("Wall")) {
         scene().Destroy(other);
-        Report(true);
+        // The animation comes before the report: a listener may answer the report with
+        // OnEndGameEvent, which has to find the hero bleeding already.
         if (destructive)
             OnBlood();
         else
             OnAnimHappy();
+        Report(true);
         engine::Log(engine::LogLevel::Info, "Happy with the bullet and wall");
     }
 
@@ -255,11 +281,15 @@
 }
 
 void StickmanController::OnBlood() {
+    // Several bees may reach the hero, and each of them calls this. Only the first call counts.
+    // `_isAnimation` by itself would not do as the test, since a lose animation may come first.
+    if (IsBleeding(*this)) return;
     Trigger("blood");
     SetIsAnimation(true);
     // nextData was rolled when the hero was enabled and already put on spSplatter, so the stored
-    // mark has the position and turn of the one shown now.
-    GameDataController::AddSplatter(nextData);
+    // mark has the position and turn of the one shown now. It is stored once, even if the flag
+    // was cleared since and the animation plays again.
+    if (!IsStored(nextData)) GameDataController::AddSplatter(nextData);
     TakeOutOfPlay();
 }
 
@@ -280,6 +310,9 @@
 void StickmanController::OnSad() { Trigger("sad"); }
 
 void StickmanController::OnEndGameEvent(bool isWin) {
+    // The blood animation is an ending of its own, for a loss and for a destructive win alike: a
+    // bleeding hero neither cheers nor starts the lose animation.
+    if (IsBleeding(*this)) return;
     if (isWin)
         OnAnimHappy();
     else
